When a settings file turns out damaged, the copy kept beside it carries the time at which the copy was made. The time at which the damaged file was last written is not passed on, so a player who finds several copies cannot tell from their dates which settings each one holds. The kept copy should carry the modification time of the damaged file, including when that file is reached through a link of the player's own. If that time cannot be determined or set, the copy is still kept, with its own time. The notices and return values stay as they are.

When a settings file is damaged, keep_damaged_settings_file writes the bytes that were read into a new file beside it. It tries the suffix ".damaged" first, then ".damaged.2" and so on up to kDamagedCopyNames. Nothing in that loop concerns time, so the copy's modification time is simply the moment at which it was written. That moment says when the client noticed the damage, not when the settings in the copy were last written.

That matters because the copy exists for the player to restore from. Suppose a folder holds quellmoor.cfg.damaged and quellmoor.cfg.damaged.2. The player wants to know which of them comes from last week and which from last month, and the file date is the first thing to look at. The date of the damaged file answers that question only until a later save replaces the file. So the time has to be taken while the copy is being made.

Take a file last written on 3 March at 21:14 and found damaged at a start on 10 March at 09:00. Under the present code its copy is dated 10 March 09:00, and the 3 March date is nowhere on the copy. With the new code the copy is dated 3 March 21:14. The name, the bytes, the mode passed to copy.open and the text of the notice are the same in both cases.

The time has to come from the right file. A settings file may be a link of the player's own into another folder, and the link's own time says nothing about the settings. settings_file_is_missing already solves this: it finds the place with vesk_link_rule::follow_trusted and then calls fstatat on the name in that folder. I move those steps into look_at_settings_file, which returns 0 with the stat filled in, or an errno value. Both functions then look at the same file by the same rule.

That move must not change what settings_file_is_missing answers, because the code that saves characters' files probably relies on it to decide whether a file may be written again. Today a link refused by the rule leaves error at 0, so the answer is 0. The helper cannot return 0 there, since 0 means success, so it returns ELOOP for a refusal. The comparison with ENOENT is still false in that case. A missing folder or a missing name still yields ENOENT, and therefore 1.

There is a gap between reading the content and asking for the time, and another program could rewrite the file in between. Dating the old bytes with the new file's time would be misleading. I therefore accept the time only when the file is a regular one and its size equals content.size(). If 1200 bytes were read and the file now has 1350, the copy keeps the time at which it was made, as it does today. A rewrite to exactly the same size gets past this check. I accept that, because the result is a wrong date on a copy whose bytes are still right.

The time can only be set once the contents are written, since every write moves it forward. The stream from copy.file() is buffered, and commit is what flushes it, so setting the time before commit would be undone by the flush. Calling futimens through fileno on that stream is also doubtful, because vesk_whole_file passes the data through a write function of its own, and the stream probably has no descriptor to offer. So I call utimensat on the copy's name after commit has succeeded. AT_SYMLINK_NOFOLLOW keeps the call on that name itself, and UTIME_OMIT leaves the access time alone.

A failure to set the time should not turn into a failure to keep the copy. If the function returned 0, the caller would leave the damaged file alone for the whole run and the player's changes would not be saved, which is far too high a price for a date. The bytes are safe at that point and the notice that a copy is kept is true, so I ignore the result of utimensat and say so in a comment. I also considered putting the date into the notice, but that changes a text which players and tests may know, and the message is gone long before the copy is.

The source is looked at once, before the loop, because its time does not depend on which suffix turns out to be free. This also keeps the new system calls away from the errno == EEXIST check that follows copy.open, which has to see the errno left by that call. The copy's name is now needed twice, so it gets the variable copy_name instead of being put together a second time.

A test should give a damaged file a known past time in whole seconds, keep it, and compare the copy's st_mtim with that time. The same check should run through a link owned by the user, where the expected time is that of the file the link leads to. Two more cases matter: content whose size differs from the file's, and a name with nothing there. In both, the function still returns 1 when the copy can be made, and the copy has a current time. For settings_file_is_missing, a test should pin 1 for a missing name and for a missing folder, and 0 for an existing file and for a refused link.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "client/settings/save_failure_notice.h"
 #include "foundation/file_creation_mask.h"
@@ -21,6 +22,37 @@
 // mode 0755) nobody else may change the copy the player may restore from. (A copy made at start
 // is made before that mask is set.)
 constexpr int kDamagedCopyMode = VESK_ORDINARY_FILE_MODE & ~int(VESK_FILE_CREATION_MASK);
+
+// Looks at what is at name, where a save would write it (through a link of the player's own).
+// 0 with st set; otherwise the errno of the failure (ENOENT: nothing is there), ELOOP for a link
+// that is refused.
+int look_at_settings_file(const char *name, struct stat &st) {
+  vesk_file_place place;
+  std::string why;
+  int error = 0;
+  if (!place.find(name, vesk_link_rule::follow_trusted, why, &error)) return error ? error : ELOOP;
+  return fstatat(place.folder(), place.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// When the settings file that content was read from was last written. 1 with written set; 0 when
+// that cannot be told: the file cannot be looked at, or its size is no longer that of content
+// (it was written again since it was read, so its time is not that of these bytes).
+int settings_file_time(const char *name, const std::string &content, struct timespec &written) {
+  struct stat st;
+  if (look_at_settings_file(name, st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (size_t(st.st_size) != content.size()) return 0;
+  written = st.st_mtim;
+  return 1;
+}
+
+// Dates the copy as the file it was made from, so that the player can tell several copies apart.
+// A copy that cannot be dated is as good to restore from: it keeps the time it was made.
+void date_damaged_copy(const std::string &copy_name, const struct timespec &written) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+  times[1] = written;
+  (void)utimensat(AT_FDCWD, copy_name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 }  // namespace
 
@@ -40,13 +72,8 @@
 }
 
 int settings_file_is_missing(const char *name) {
-  vesk_file_place place;
-  std::string why;
-  int error = 0;
-  if (!place.find(name, vesk_link_rule::follow_trusted, why, &error)) return error == ENOENT;
   struct stat st;
-  return fstatat(place.folder(), place.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-         errno == ENOENT;
+  return look_at_settings_file(name, st) == ENOENT;
 }
 
 std::string settings_file_damage(const std::string &content, const std::string &reader_damage) {
@@ -59,12 +86,14 @@
 int keep_damaged_settings_file(const char *name, const std::string &shown_path,
                                const std::string &content, const std::string &what) {
   std::string why;
+  struct timespec written = {};
+  const int time_known = settings_file_time(name, content, written);
   for (int n = 1; n <= kDamagedCopyNames; n++) {
     const std::string suffix = ".damaged" + (n > 1 ? "." + std::to_string(n) : std::string());
+    const std::string copy_name = name + suffix;
     vesk_whole_file copy;
     std::string error;
-    if (!copy.open((std::string(name) + suffix).c_str(), kDamagedCopyMode,
-                   vesk_whole_file_rule::make_new, error)) {
+    if (!copy.open(copy_name.c_str(), kDamagedCopyMode, vesk_whole_file_rule::make_new, error)) {
       why = copy.reason();
       if (errno == EEXIST) continue;
       break;
@@ -74,6 +103,8 @@
       why = copy.reason();
       break;
     }
+    // Only now: the commit writes what the stream still holds, which would move the time on.
+    if (time_known) date_damaged_copy(copy_name, written);
     tell_settings_notice("Settings file '" + shown_path + "' is damaged (" + what +
                          "): a copy is kept as '" + shown_path + suffix +
                          "', and the settings that could not be read start afresh");
